The tests that check whether a wheel is made of whole orbits only try one element of the group, and only for groups that are rotations. The search also accepts turns of several cycles and affine groups modulo a prime, and for an affine group a single element says little about the rest. Please check closure under every element of the group, and cover wheels built on those two other kinds of group, both from a greedy cover and from a given starting wheel. A failure should say which bet's image is missing and under which group.

Both closure checks have the same form today. They walk over the bets and use `std::binary_search` to look for `rotation.apply(1, bet)` in the wheel. That is the image under one element, number 1, of a group that has several. If element 1 is the one-step turn, as it probably is, this is enough for a rotation: a finite set that is closed under one step is closed under every number of steps. The check therefore isn't wrong where it stands, but it depends on the group having a single generator and on where that generator is listed.

The affine groups break that assumption. Their elements are x → a·x + b modulo p, with a from a subgroup of the units, so one element of such a group does not generate the others once that subgroup has more than one member. `weightedCoverWheel` promises every bet of every orbit for whatever group it is given. Turned cycles and affine groups both reach it when a search asks for the additional groups, so the promise is worth testing there.

An example with 11 numbers shows the difference. Take the eleven rotations of the bet 1 2 3 4 5. The one-step turn sends that bet to 2 3 4 5 6, which is among the eleven, and the same holds for the other ten, so a check of that single element passes. In the affine group with multipliers of order 5, the multiplier 3 with shift 0 is also an element. Counting from 0 it sends 0 1 2 3 4 to 0 3 6 9 1, that is, the bet 1 2 4 7 10. That bet is no rotation of five consecutive numbers, so the set is not a union of whole orbits. A check over every element finds this, whatever order the elements come in.

I put the check in one helper, `holdsEveryImage`, which takes the wheel and the group and loops over `group.size()` elements for each bet. Repeating a nested loop in each test would also work, but the failure message would then have to be repeated as well. The helper returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the group's name, the element, the bet and the missing image. The present expectation only reports that a `binary_search` call was false.

I keep `std::binary_search` on the wheel as returned, rather than a linear `std::find`. The current checks already rely on the result being in ascending mask order, and a linear search would quietly stop noticing if that order were lost. For the two rotation tests the new check includes the old one, because element 1 is among those visited. One difference is that the helper stops at the first missing image instead of reporting one failure per bet.

The new cases use 11 numbers, 5 a bet, 中4保4, which is small enough for `bruteForceHolds` to try every draw. The two groups are `cycles(11, 5, 2)`, which turns two cycles of five and leaves number 11 in place, and `affine(11, 11, 5)`. I pin their sizes at 5 and 55, since a group that shrank to the identity would make the closure check pass without testing anything. The value 55 is 11 shifts times 5 multipliers.

Each group runs twice, once with an empty `start` and once with `greedyWheel(terms)`. The second run matters because a greedy wheel is complete but nothing makes it closed under either group, so the function has to take each starting bet with its whole orbit. In both runs the result must be non-empty, complete and closed. The emptiness check comes first, because an empty wheel would pass the closure check trivially.

I don't expect particular bet counts for these wheels. The contract promises the smallest wheel found, not a record, and a fixed size would tie the test to one path of the search. The budget is 2000 steps with no time bound, so the outcome does not depend on how fast the machine is.

@@ -43,6 +43,21 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path.string() + "/";
+}
+
+// Whether the wheel (in ascending order of its masks) holds the image of each
+// of its bets under every element of the group; if not, the first one missing.
+testing::AssertionResult holdsEveryImage(const std::vector<BetMask> &wheel, const NumberGroup &group)
+{
+    for (const BetMask bet : wheel)
+        for (size_t g = 0; g < group.size(); ++g) {
+            const BetMask image = group.apply(g, bet);
+            if (!std::binary_search(wheel.begin(), wheel.end(), image))
+                return testing::AssertionFailure()
+                       << group.name() << " element " << g << " takes " << testing::PrintToString(betNumbers(bet))
+                       << " to " << testing::PrintToString(betNumbers(image)) << ", which the wheel lacks";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -233,8 +248,7 @@
     ASSERT_FALSE(wheel.empty());
     EXPECT_TRUE(verifyWheel(terms, wheel));
     EXPECT_EQ(wheel.size() % 17, 0u);
-    for (const BetMask bet : wheel)
-        EXPECT_TRUE(std::binary_search(wheel.begin(), wheel.end(), rotation.apply(1, bet)));
+    EXPECT_TRUE(holdsEveryImage(wheel, rotation));
 }
 
 // The weighted cover reaches the record of 34 bets for 13 numbers, 5 a bet,
@@ -253,8 +267,7 @@
     const auto orbits = weightedCoverWheel(eleven, rotation, 5, {20000, 0, nullptr});
     EXPECT_EQ(orbits.size(), 66u);
     EXPECT_TRUE(bruteForceHolds(eleven, orbits));
-    for (const BetMask bet : orbits)
-        EXPECT_TRUE(std::binary_search(orbits.begin(), orbits.end(), rotation.apply(1, bet)));
+    EXPECT_TRUE(holdsEveryImage(orbits, rotation));
     EXPECT_TRUE(weightedCoverWheel({11, 5, 5, 4}, rotation, 5, {20000, 0, nullptr}).empty()); // M > T
 
     WheelSearchOptions options;
@@ -263,3 +276,22 @@
     options.start.push_back(betMask({1, 2, 3, 4, 5}));
     EXPECT_EQ(searchWheel(thirteen, options), sortedBets(single));
 }
+
+// Turns of several cycles and affine groups give whole orbits as rotations
+// do, from a greedy cover and from a start that is not made of orbits.
+TEST(WeightedCover, TurnedCyclesAndAffineGroupsGiveWholeOrbits)
+{
+    const WheelTerms terms{11, 5, 4, 4};
+    const NumberGroup cycles = NumberGroup::cycles(11, 5, 2);
+    const NumberGroup affine = NumberGroup::affine(11, 11, 5);
+    EXPECT_EQ(cycles.size(), 5u);
+    EXPECT_EQ(affine.size(), 55u); // 11 shifts × 5 multipliers
+    const std::vector<BetMask> greedy = greedyWheel(terms);
+    for (const NumberGroup &group : {cycles, affine})
+        for (const std::vector<BetMask> &start : {std::vector<BetMask>{}, greedy}) {
+            const auto wheel = weightedCoverWheel(terms, group, 5, {2000, 0, nullptr}, start);
+            ASSERT_FALSE(wheel.empty()) << group.name();
+            EXPECT_TRUE(bruteForceHolds(terms, wheel)) << group.name();
+            EXPECT_TRUE(holdsEveryImage(wheel, group));
+        }
+}
